The accelerator tests look mostly at command ids and say little about the character that comes with a key. The right Alt test is meant to show that those keys type, yet it would still pass if the character were lost.

Please have the tests pin down both halves of a keystroke:
- right Alt characters reach the document
- a taken key that brings no character leaves the next key's character alone
- an open menu, whichever it is, lets neither a command nor a character through
- Cut is sent again once a range is selected again

Keep the existing checks.

The weakest spot is RightAltTypesInsteadOfCommanding. Its name promises two things: a chord with right Alt sends no command, and it types. The body presses E, Q and M with `KMOD_RALT`, `KMOD_LCTRL | KMOD_RALT` and `KMOD_LCTRL | KMOD_MODE`, and compares the recorded ids with an empty list. No text event follows any of these key-downs, so the typing half is never exercised. An accelerator table that swallowed the key and its character without sending anything would satisfy all three lines.

The cause is the helper. `Press` pushes one key-down with its scancode and modifiers, turns the loop once and returns the ids. It has no way to say which character the keyboard layout makes of the key. ATakenKeyTypesNoCharacter needs that character, so it builds its events by hand, pushes them with `TextEvent` and turns the loop itself, once for the space and once for the letter a.

I give `Press` an optional last argument, the character, and push it as a text event right after the key-down and before the turn. That is the order the hand-written sequence already uses, so nothing new is assumed about the loop. With the default of an empty string no text event is pushed, so the calls that pass three arguments push exactly what they push today. A second helper beside `Press` would repeat the clear, the scancode and the turn, and a reader would have to learn which of the two to use.

For right Alt I put the three chords in a small local table, each with its key, scancode, modifiers and character. For every row the test takes the document text, presses the chord with its character, expects no ids and expects the text to have changed. Take E with `KMOD_RALT`: today the check sees an empty id list and stops there. With the new lines the text "e" follows the key-down, and `DocumentText` must differ from the copy taken before it. I only ask for a difference and not for a particular run, because how consecutive letters are joined in the document is not this test's business. The last check, 0xF9 at the apostrophe's place sending 0x8701, stays as it is.

ATakenKeyTypesNoCharacter becomes shorter with the wider helper and keeps what it checks. Shift+Space with " " must still send 0x810A and leave the text equal to `before`, and the letter a must still change the text and appear as `"a"`. One check comes along for free: the press of a now also has to send nothing.

The same test has a gap around the drop itself. Its only taken key is Shift+Space, which brings a character, so the drop always has something to consume. Many chords bring none. If the drop were a flag that waits for the next text event, Ctrl+[ would leave it set and the following letter would vanish, while the present sequence would still pass. `ShellAccelerators` promises to drop the key's text input, which means that key's and no other's. So I press Ctrl+[ without a character, expect 0x8902 and an unchanged document, then press b with its character and expect the document to change.

Open menus deserve their own test. `OpenMenu` takes 1 for File up to 9 for Settings, and its header says that while a menu is open every key and character goes to it. The new test opens each of the nine in turn, presses Ctrl+[ and then a plain [ with its character, expects no ids from either, and expects `CloseMenu` to answer true, which shows that the menu was still open. After the loop the document must equal the text taken at the start. Then Ctrl+[ must send 0x8902 and a must type, so the silence is tied to the menus and not to a shell that has stopped listening.

The choice of key matters there. While a menu is open a letter can be the mnemonic of one of its items and choose it, which would send an id quite legitimately. Ctrl+N under File is the obvious trap, since N is probably the mnemonic of New. A bracket is very unlikely to be a mnemonic in any menu, and Ctrl+[ is already known to send 0x8902 when nothing holds it back, so an empty result means something.

In the greyed-items test the state of Cut is followed in one direction: sent with a range, then silent once the drawings are selected. An item that went grey and stayed grey would pass. I load the same document with the same range again at the end and expect `kMenuCut` once more. This rests on the documented behaviour that a menu item's key first brings its menu up to date. Reusing the load call from the top of the test means the second expectation needs the same conditions as the first.

That test also gains a comparison of the document text, taken after the drawings are selected and checked after the last press on them. The recording router only stores ids and runs no command, so neither the greyed chords nor the sent ones have a reason to touch the document. If a greyed Ctrl+X or Ctrl+V fell through to the view and acted there, the id list would stay empty and only the text would show it. `DocumentText` leaves the selection marks out, so the comparison is about content alone.

The comment at the top of the file lists what the tests cover, so it has to mention the open menus and the next key's character as well. Everything else stays within the test file: the expectations follow from the checks already here and from what the headers state, and the program itself needs no change. What I would still confirm by running it is that all nine menus open on the offscreen driver, which I expect because `OpenMenu` is documented to fail only without a menu bar.

@@ -1,6 +1,6 @@
 // The accelerators on pushed SDL key-downs through the loop: greyed menu items send nothing,
-// editing commands and 777 always act, nothing while a popup is active, the taken key types no
-// character, and right Alt types rather than commands.
+// editing commands and 777 always act, nothing while a popup is active or a menu is open, a taken
+// key types no character and spares the next key's, and right Alt types rather than commands.
 #include "RecordedCommands.h"
 #include "editor/editing/MenuCommands.h"
 #include "editor/app/MenuBarInput.h"
@@ -28,13 +28,15 @@
         test::SdlEditorTest::TearDown();
     }
 
-    // A key-down with its scancode and modifiers through one loop turn; the ids it sent.
-    std::vector<int32_t> Press(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod)
+    // A key-down with its scancode and modifiers, then the character the layout makes of it (none
+    // when empty), through one loop turn; the ids it sent.
+    std::vector<int32_t> Press(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod, const std::string &text = "")
     {
         test::RecordedCommands().clear();
         SDL_Event event = test::KeyDownEvent(windows.GetMainWindow(), key, mod);
         event.key.keysym.scancode = scancode;
         Push(event);
+        if (!text.empty()) Push(TextEvent(text));
         Turn();
         return test::RecordedCommands();
     }
@@ -48,6 +50,7 @@
     // A range: Cut is enabled and sent.
     EXPECT_EQ(Press(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL), Ids({kMenuCut}));
     ASSERT_TRUE(test::SelectTestDrawings(TheEditor));
+    std::string before = test::DocumentText(TheEditor);
     for (SDL_Keycode key : {SDLK_x, SDLK_c, SDLK_v})
         EXPECT_EQ(Press(key, SDL_GetScancodeFromKey(key), KMOD_LCTRL), Ids({})) << key;
     // Not menu items: they act whatever is selected.
@@ -58,6 +61,11 @@
     // Menu items that are enabled with objects selected.
     EXPECT_EQ(Press(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL), Ids({kMenuBringForward}));
     EXPECT_EQ(Press(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), Ids({kMenuZoom100}));
+    // Sent or greyed, none of these keys changed the document.
+    EXPECT_EQ(test::DocumentText(TheEditor), before);
+    // A range once more: the state is brought up to date at the press, so Cut is sent again.
+    ASSERT_TRUE(test::LoadTestDocument(TheEditor, "Gr { Bg {} Sb $B {s{\"xy\"}} } Ln {}", 0, 2));
+    EXPECT_EQ(Press(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL), Ids({kMenuCut}));
 }
 
 TEST_F(AcceleratorsOffscreen, NothingWhileAPopupIsActive)
@@ -77,32 +85,61 @@
     EXPECT_EQ(Press(SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL), Ids({kMenuNew}));
 }
 
+TEST_F(AcceleratorsOffscreen, EveryOpenMenuTakesTheKeysAndTheirCharacters)
+{
+    std::string before = test::DocumentText(TheEditor);
+    // 1 File .. 9 Settings; a bracket is no item's mnemonic.
+    for (int32_t menu = 1; menu <= 9; ++menu)
+    {
+        ASSERT_TRUE(OpenMenu(*TheEditor, menu, false)) << menu;
+        EXPECT_EQ(Press(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL), Ids({})) << menu;
+        EXPECT_EQ(Press(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, "["), Ids({})) << menu;
+        EXPECT_TRUE(CloseMenu(*TheEditor)) << menu;
+    }
+    EXPECT_EQ(test::DocumentText(TheEditor), before);
+    // With the menus closed keys command and type again.
+    EXPECT_EQ(Press(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL), Ids({0x8902}));
+    EXPECT_EQ(Press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"), Ids({}));
+    EXPECT_NE(test::DocumentText(TheEditor), before);
+}
+
 TEST_F(AcceleratorsOffscreen, ATakenKeyTypesNoCharacter)
 {
     std::string before = test::DocumentText(TheEditor);
-    test::RecordedCommands().clear();
-    SDL_Event space = test::KeyDownEvent(windows.GetMainWindow(), SDLK_SPACE, KMOD_LSHIFT);
-    space.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Push(space);
-    Push(TextEvent(" "));
-    Turn();
-    EXPECT_EQ(test::RecordedCommands(), Ids({0x810A}));
+    EXPECT_EQ(Press(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT, " "), Ids({0x810A}));
     EXPECT_EQ(test::DocumentText(TheEditor), before);
     // The next key types again.
-    SDL_Event a = test::KeyDownEvent(windows.GetMainWindow(), SDLK_a, KMOD_NONE);
-    a.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(a);
-    Push(TextEvent("a"));
-    Turn();
+    EXPECT_EQ(Press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"), Ids({}));
     EXPECT_NE(test::DocumentText(TheEditor), before);
     EXPECT_NE(test::DocumentText(TheEditor).find("\"a\""), std::string::npos) << test::DocumentText(TheEditor);
+    // A taken key that brings no character spares the next key's.
+    before = test::DocumentText(TheEditor);
+    EXPECT_EQ(Press(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL), Ids({0x8902}));
+    EXPECT_EQ(test::DocumentText(TheEditor), before);
+    EXPECT_EQ(Press(SDLK_b, SDL_SCANCODE_B, KMOD_NONE, "b"), Ids({}));
+    EXPECT_NE(test::DocumentText(TheEditor), before);
 }
 
 TEST_F(AcceleratorsOffscreen, RightAltTypesInsteadOfCommanding)
 {
-    EXPECT_EQ(Press(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), Ids({}));
-    EXPECT_EQ(Press(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), Ids({}));
-    EXPECT_EQ(Press(SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL | KMOD_MODE), Ids({}));
+    struct Chord
+    {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        uint16_t mod;
+        const char *text;
+    };
+    const std::vector<Chord> chords = {
+        {SDLK_e, SDL_SCANCODE_E, KMOD_RALT, "e"},
+        {SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, "q"},
+        {SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL | KMOD_MODE, "m"},
+    };
+    for (const Chord &chord : chords)
+    {
+        std::string before = test::DocumentText(TheEditor);
+        EXPECT_EQ(Press(chord.key, chord.scancode, chord.mod, chord.text), Ids({})) << chord.text;
+        EXPECT_NE(test::DocumentText(TheEditor), before) << chord.text;
+    }
     // A key no layout maps to a virtual key still reaches the table by its place.
     EXPECT_EQ(Press(0xF9, SDL_SCANCODE_APOSTROPHE, KMOD_LCTRL), Ids({0x8701}));
 }
